The active hours table does not show when a region's hours fall on a different calendar day, so "11:00 PM - 08:00 AM" gives no hint that it starts the evening before. Sorting by that column is alphabetical too, which puts "03:00 PM" ahead of "07:00 AM". The owner should be able to see the date and the zone abbreviation in force for both ends in a tool tip, spot rows that leave today's date by their italic type, and sort the column in time order. The column header's tool tip should give the chosen hours the same way. Cell texts stay as they are.

The table exists so that the owner of a key can see what the chosen hours mean elsewhere. For each row, `updateActiveHoursColumns()` writes two clock times joined by " - " into the ActiveHours cell, and apart from the duration it writes nothing else about them. `timeTextInZone()` gives only the clock time, such as "02:00 PM", so the date on which each end falls is lost on the way into the cell.

Take 08:00 to 17:00 in Europe/Paris on 06/03/24, when Paris is two hours ahead of UTC. The America/Los_Angeles row reads "11:00 PM - 08:00 AM". That is correct, but the start is on 06/02/24. The Asia/Tokyo row reads "03:00 PM - 12:00 AM", and its end is on 06/04/24. Neither row shows this today, so a reader has to work out the offset to find out.

The sort order has the same cause. The proxy has no sort role of its own, so it compares display texts. In ascending order, New York with "02:00 AM" comes first, then Tokyo with "03:00 PM", London with "07:00 AM", Paris with "08:00 AM" and Los Angeles with "11:00 PM". The afternoon in Tokyo lands between two mornings, and the earliest local start comes last.

The obvious remedy is to put the date or a day marker into the cell text. I decide against that. The text is what the table shows now, tests probably compare it, and a date on both ends would widen a column that mostly repeats the same day. A tool tip fits better, because the DTZ cell already uses one for the daylight-time period. I write the dates as month, day and two-digit year, the form `dstPeriodText()` uses, so the two tool tips read alike.

A tool tip appears only on hover, so something in the cell itself has to tell the reader where to look. Italic type does this without changing the text. A phrase such as "previous day" would need a new translatable string, and the strings on this page are partly keys like "DSTNotObserved", whose translations presumably live elsewhere. Dates, times and abbreviations need no translation, so the feature stays complete within this file.

I also include the zone abbreviation that applies at each end. The table lists standard and daylight abbreviations side by side but does not say which one holds on the day in question. With it, the Los Angeles tool tip reads "06/02/24 11:00 PM PDT - 06/03/24 08:00 AM PDT". Boost supplies the abbreviation from the converted `local_date_time`. For a region without a zone it gives "UTC", which agrees with `timeTextInZone()` giving the UTC time in that case.

The dates need a reference. Italic means "not on the date the hours were read on", and that date appears nowhere on the page. I therefore give the ActiveHours header a tool tip with the chosen hours in their own region, here "06/03/24 08:00 AM CEST - 06/03/24 05:00 PM CEST". It comes from the same helper as the row tool tips, so the two cannot differ in format.

For sorting, I give the proxy a separate sort role. The ActiveHours cell stores the minutes from midnight of the chosen date to the local start, and this number is negative for the day before. With the example, Los Angeles gets -60, New York 120, London 420, Paris 480 and Tokyo 900, so ascending order runs from the earliest local start to the latest. A proxy subclass with its own `lessThan()` would also work, but it would have to parse texts or look up zones during comparison. A stored number is simpler and leaves the proxy's type alone.

A sort role applies to every column, so the other cells need a value there as well. If I forgot them, sorting by region would compare empty values. I make `cell()` store the text under the sort role along with the display text, and the duration is written through the same helper. The region and abbreviation columns then compare the same strings as before. Filtering still works on the display text, because the filter role is a separate setting that I leave alone.

One edge case needs care. `RegionLocalTime` has no instant when the chosen wall-clock time is skipped or repeated by a daylight-saving change, and the cell then shows "not-a-date-time" for that end. I must not convert such a value or take a date from it, so the tool tip repeats the plain text for that end and the end does not count toward italic type. The sort number falls back to the other end, which still orders the rows by local time. If neither end has an instant, every row gets an empty key and the rows simply compare equal.

The loop now writes several values to each ActiveHours cell. While the table is sorted by that column, a proxy with dynamic sorting reacts to each write and may move the row, and it would compare new keys with old ones halfway through. I switch dynamic sorting off before the loop and on again afterwards. Switching it on sorts once with all keys in place. The loop walks the source model, whose row numbers do not change either way.

Rows with equal keys are common, since many regions share an offset. The proxy's sort is stable, so such rows keep the order they had before it. I do not add a tie-breaker, because the present text comparison has none either.

For the rest of the program little changes. The page is created by the key rules and by the wizard that sets active hours, each passing only the wizard, and the wizard fields keep their names and contents. The constructor computes the table once through the same method, so the tool tips and type are right before the first signal arrives.

A test should fix the date through `UtcClock::setSource()`, choose 08:00 to 17:00 in Europe/Paris, and check the cell text, tool tip and italic flag for a region on the previous day and for one on the same day. It should sort by `ActiveHoursColumn` and check that Los Angeles comes before London and London before Tokyo. It should also sort by `RegionColumn` to pin down that the text columns keep their order, and use a skipped time to check that the tool tip shows that end without a date.

@@ -5,6 +5,11 @@
  * updateActiveHoursColumns(), which rewrites the item model, while the filter controls change only
  * the proxy's key column and pattern. The two filters share that one pattern, so setting one
  * replaces the other.
+ *
+ * In a distant region the chosen hours can begin on the day before or end on the day after. The
+ * cell shows clock times only, so its tool tip adds the dates and the abbreviations in force, and
+ * italic type marks a row that leaves the date the hours were read on. The proxy sorts by a role
+ * of its own, which lets the hours sort by time while the other columns sort by their text.
  */
 #include "client/keys/selectactivehourswizardpage.h"
 
@@ -12,6 +17,8 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +29,11 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <boost/date_time/gregorian/greg_date.hpp>
+#include <boost/date_time/local_time/local_date_time.hpp>
+#include <boost/date_time/posix_time/ptime.hpp>
 
 #include "client/keys/wizardpagedecor.h"
 #include "library/common/trace.h"
@@ -35,6 +47,10 @@
 // The role of the region column's item that holds the region id for the recomputation.
 constexpr int regionRole = Qt::UserRole;
 
+// The role the proxy sorts by. The active hours hold a number of minutes in it, because their text
+// would put "03:00 PM" before "07:00 AM"; every other cell holds its own text.
+constexpr int sortRole = Qt::UserRole + 1;
+
 // The time edits and the first computation of the table both start from these two, so they agree
 // before a signal has been handled. The from time must not be the later one, since the slots that
 // keep the order run only on edits.
@@ -53,12 +69,105 @@
     return QString::fromStdString(utf8);
 }
 
+// Sets the text of a cell that sorts by its text.
+void setCellText(QStandardItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setData(text, sortRole);
+}
+
 // A cell that can be neither selected nor edited.
 QStandardItem *cell(const QString &text)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new QStandardItem;
+    setCellText(item, text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// "06/03/24", the form of the dates in the daylight-time tool tips.
+QString dateText(const boost::gregorian::date &date)
+{
+    return QDate(static_cast<int>(date.year()), static_cast<int>(date.month()),
+                 static_cast<int>(date.day()))
+        .toString(QStringLiteral("MM/dd/yy"));
+}
+
+// One end of the chosen hours as the clock of a region shows it.
+struct HoursEnd
+{
+    HoursEnd(const RegionLocalTime &time, const RegionZone &zone)
+        : timeText(text(time.timeTextInZone(zone))), datedText(timeText)
+    {
+        // A time that a daylight-time change skips or repeats has no instant, and so no date in
+        // any region.
+        if (time.zonedTime().is_special())
+            return;
+        const boost::local_time::local_date_time zoned =
+            time.zonedTime().local_time_in(zone.zone());
+        wallClock = zoned.local_time();
+        datedText = QStringLiteral("%1 %2 %3")
+                        .arg(dateText(wallClock.date()), timeText, text(zoned.zone_abbrev()));
+    }
+
+    bool hasInstant() const { return !wallClock.is_special(); }
+
+    bool isOffDay(const boost::gregorian::date &day) const
+    {
+        return hasInstant() && wallClock.date() != day;
+    }
+
+    // Counted from the day's midnight, so negative on the day before. Needs an instant.
+    int minutesSince(const boost::gregorian::date &day) const
+    {
+        const boost::posix_time::ptime midnight(day, boost::posix_time::time_duration(0, 0, 0));
+        return static_cast<int>((wallClock - midnight).total_seconds() / 60);
+    }
+
+    QString timeText;  // "11:00 PM"
+    QString datedText; // "06/02/24 11:00 PM PDT", or the time text alone without an instant
+    boost::posix_time::ptime wallClock{boost::date_time::not_a_date_time};
+};
+
+// The chosen hours as the clock of a region shows them.
+struct RegionHours
+{
+    RegionHours(const RegionLocalTime &fromTime, const RegionLocalTime &toTime,
+                const RegionZone &zone)
+        : from(fromTime, zone), to(toTime, zone)
+    {
+    }
+
+    QString cellText() const { return from.timeText + QStringLiteral(" - ") + to.timeText; }
+    QString toolTip() const { return from.datedText + QStringLiteral(" - ") + to.datedText; }
+
+    bool leavesDay(const boost::gregorian::date &day) const
+    {
+        return from.isOffDay(day) || to.isOffDay(day);
+    }
+
+    // The local start in minutes. The end stands in for a start without an instant; when neither
+    // has one, that holds for every region alike and the rows compare equal.
+    QVariant sortKey(const boost::gregorian::date &day) const
+    {
+        const HoursEnd &end = from.hasInstant() ? from : to;
+        return end.hasInstant() ? QVariant(end.minutesSince(day)) : QVariant();
+    }
+
+    HoursEnd from;
+    HoursEnd to;
+};
+
+// Writes the hours to their cell; the day is the date on which they were read.
+void showHours(QStandardItem *item, const RegionHours &hours, const boost::gregorian::date &day)
+{
+    item->setText(hours.cellText());
+    item->setToolTip(hours.toolTip());
+    // Only the slant is set here, so the view's own font supplies everything else.
+    QFont font;
+    font.setItalic(hours.leavesDay(day));
+    item->setFont(font);
+    item->setData(hours.sortKey(day), sortRole);
 }
 
 } // namespace
@@ -154,6 +263,8 @@
         {tr("Region"), tr("STZ"), tr("DTZ"), tr("ActiveHours"), tr("Duration")});
     m_proxyModel->setSourceModel(m_sourceModel);
     m_proxyModel->setFilterCaseSensitivity(Qt::CaseSensitive);
+    // Only sorting uses this role. The filters go on matching the text on show.
+    m_proxyModel->setSortRole(sortRole);
     m_tableView->setModel(m_proxyModel);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,8 +331,8 @@
         regionItem->setData(text(region), regionRole);
         auto *dtzItem = cell(text(zone.dstAbbreviation()));
         dtzItem->setToolTip(zone.hasDst() ? text(zone.dstPeriodText(year)) : tr("DSTNotObserved"));
-        // The last two cells start empty but must exist, because updateActiveHoursColumns() sets
-        // their text without checking for a null item.
+        // The last two cells start empty but must exist, because updateActiveHoursColumns() fills
+        // them without checking for a null item.
         m_sourceModel->appendRow(
             {regionItem, cell(text(zone.stdAbbreviation())), dtzItem, cell(QString()), cell(QString())});
     }
@@ -373,6 +484,10 @@
 // Reads both times in the given region on today's date, which settles whether daylight time
 // applies, and converts them for each row. For 08:00 to 17:00 in a region one hour ahead of UTC, a
 // row at UTC stands for 07:00 to 16:00.
+//
+// A row far enough away reaches into another day: 08:00 in Paris on 06/03/24 is 11:00 PM on
+// 06/02/24 in Los Angeles. Such a row is set in italics, and its tool tip names the dates. The
+// header's tool tip gives the hours as chosen, and with them the date the rows are measured by.
 void SelectActiveHoursWizardPage::updateActiveHoursColumns(const QTime &from, const QTime &to,
                                                            const std::string &region)
 {
@@ -385,14 +500,20 @@
         // The length of the span does not depend on the row's zone, so it is worked out once and
         // written to each row.
         const QString duration = text(fromTime.durationText(toTime));
+        m_sourceModel->horizontalHeaderItem(ActiveHoursColumn)
+            ->setToolTip(RegionHours(fromTime, toTime, zone).toolTip());
+        // With dynamic sorting on, a table sorted by the hours could move a row at each write and
+        // would compare new keys with old ones. Turning it on again sorts once, when every row
+        // has its new key.
+        m_proxyModel->setDynamicSortFilter(false);
         for (int row = 0; row < m_sourceModel->rowCount(); ++row) {
             const RegionZone rowZone(
                 m_sourceModel->item(row, RegionColumn)->data(regionRole).toString().toStdString());
-            m_sourceModel->item(row, ActiveHoursColumn)
-                ->setText(text(fromTime.timeTextInZone(rowZone)) + QStringLiteral(" - ") +
-                          text(toTime.timeTextInZone(rowZone)));
-            m_sourceModel->item(row, DurationColumn)->setText(duration);
+            showHours(m_sourceModel->item(row, ActiveHoursColumn),
+                      RegionHours(fromTime, toTime, rowZone), today);
+            setCellText(m_sourceModel->item(row, DurationColumn), duration);
         }
+        m_proxyModel->setDynamicSortFilter(true);
     }
     m_tableView->resizeColumnsToContents();
 }
